The X11 probes in the drawing window tests assume the window can always be read and sits directly under the root. If it is not mapped yet, hangs over the screen's edge or has been destroyed, the X error ends the whole test program, although the probes look ready to answer "not red". Under a window manager that reparents windows, the window is not found. The probes should survive these cases, find a reparented window, and never take an unreadable screen for the dialog covering the window. Tests should pin this down.

The pixel probes `ShowsRed` and `ScreenShowsRed` both call `XGetImage` and then test `if (!shot) return false;`. That check shows the intent: a picture that cannot be read counts as not red, and the caller tries again. With Xlib, however, the check is rarely reached in the case it is meant for. When the server refuses the request, Xlib first calls the process-wide error handler, and the default one prints the error and exits. A GUI toolkit in the process probably installs a handler of its own, which is no more forgiving.

The refusals are ordinary ones. `XGetImage` on a window that is not viewable gives `BadMatch`, and so does a rectangle of the root window that reaches outside the root. A destroyed window gives `BadDrawable` there, and `BadWindow` in `XTranslateCoordinates`, whose result `ScreenShowsRed` ignores today. A slow map or a small screen can therefore end every remaining test, instead of costing one more attempt or one clear failure.

`FindXWindow` has two gaps of its own. It asks `XQueryTree` only for the children of the root, so a window that a window manager has put inside a frame is never found. It also calls `XFetchName` on children that belong to any client, and one of those can disappear between the two requests. That is another `BadWindow`, this time caused by a window the test does not own.

The first need is a scope in which X errors do not end the process. I use a small RAII class, `XErrorTrap`, that installs a handler returning 0 and puts the previous handler back in its destructor. Its constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the handler that was in force when that request was made. The destructor calls `XSync` before restoring, so that a late answer to a trapped request does not leak out.

I prefer this to one permanent handler set in the fixture. A permanent one would also swallow errors made by the code under test, on the connections that SDL and the toolkit use, and those errors should stay loud. The trap lives only while a probe makes requests on its own connection. The trap needs no flag either, because the Xlib calls used under it already report failure through their return values: a null image or a zero status.

Checking the map state with `XGetWindowAttributes` before each read would be the other obvious way. It does not close the gap, since the window can change between the check and the read, and the check itself fails with `BadWindow` on a destroyed window. Letting the request fail and reading its result is both shorter and correct.

Surviving the error creates a trap of a different kind in the file dialog test. Its timer computes `covered = !ScreenShowsRed(x, w)`. If an unreadable screen simply gives false, the negation turns it into proof that the dialog covers the window. The dialog would then be ended early, and `ASSERT_TRUE(covered)` would pass for the wrong reason. Today that case mostly kills the process, so keeping a plain `bool` would quietly weaken the check.

So the shared reader, `ReadPicture`, returns three answers: `Seen::Red`, `Seen::Other` and `Seen::Nothing`. `ShowsRed` and `ScreenShowsRed` stay as `bool` functions that compare with `Seen::Red`, so the loops that wait for red keep their meaning. The timer asks for `Seen::Other`, which requires a successful read in which at least one of the five points is not red. If the screen stays unreadable, the 3 second limit still ends the dialog and the assertion fails, as it should. The five-point comparison also exists once instead of twice.

For the search, I walk the tree recursively and look below each child before looking at that child's own name. The order matters, because a window manager's frame may carry the same title as the window it holds. Returning the frame would make the probe read the title bar at (0, 0) and never see red. A child that vanishes during the walk makes `XQueryTree` or `XFetchName` return 0 under the trap, and the walk goes on to the next one.

Timing matters as well. The first test calls `FindXWindow` exactly once, while the covered-window test retries up to 100 times, presenting a frame and sleeping 20 ms each time. A single look can miss a window that is being moved into its frame at that moment. I move the existing loop into `AwaitXWindow` and use it in both tests. The extra `PresentFrame(0)` in the first test comes before any drawing, just as in the other test, and `DrawFrame` presents there many times afterwards anyway.

As a first example, take a window of 160 by 120 that has been created but not mapped. Under the present lines, `ShowsRed` sends `XGetImage`, the server answers `BadMatch`, and the process ends before `if (!shot)` runs. Under the new lines, the trap's handler returns, `XGetImage` gives null, `ReadPicture` gives `Seen::Nothing` and `ShowsRed` gives false. The caller's loop then draws and looks again.

As a second example, take the same window mapped and moved to x = -80. `XTranslateCoordinates` gives `left` = -80, and the root has no pixels there, so `XGetImage` on the root is refused with `BadMatch`. Today that also ends the program. Afterwards, `SeenOnScreen` gives `Seen::Nothing`, so `ScreenShowsRed` is false and `covered` is false too.

These cases can be tested without the platform layer, using plain windows on the test's own connection. One test takes an override-redirect window through its life: unmapped gives `Nothing`, mapped with a red background gives `Red`, cleared to black gives `Other`, half off the screen gives `Nothing` from the screen probe, and destroyed gives `Nothing` from both. I do not assert a direct read of the half-hidden window, because a compositor that redirects windows can make that read succeed.

A second test creates a frame and a window inside it, both with the same title, and expects `FindXWindow` to return the inner one. After the frame is destroyed, which takes its child with it, the search must give 0. Neither window needs to be mapped, so no window manager takes part and the result does not depend on timing. The existing assertions keep their conditions, except that `covered` now needs positive evidence.

@@ -45,14 +45,37 @@
   PresentFrame(0);
 }
 
-// The X window whose name is title, among the root's children.
-Window FindXWindow(Display* x, const std::string& title) {
+// While it lives, a request the X server refuses (a window not viewable yet or already gone, a
+// place off the screen) only makes its call fail; the handler in force otherwise would end the
+// whole test program.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* x) : x_(x) {
+    XSync(x_, False);  // Errors of earlier requests are not this trap's.
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorTrap() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  Display* x_;
+  XErrorHandler previous_;
+};
+
+// The window named title anywhere below top, the deepest first: the frame a window manager puts
+// around a window may carry its title too. 0 when there is none.
+Window FindBelow(Display* x, Window top, const std::string& title) {
   Window root, parent, *children = nullptr, found = 0;
   unsigned int n = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n)) return 0;
+  if (!XQueryTree(x, top, &root, &parent, &children, &n)) return 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
+    found = FindBelow(x, children[i], title);
     char* name = nullptr;
-    if (XFetchName(x, children[i], &name) && name) {
+    if (!found && XFetchName(x, children[i], &name) && name) {
       if (title == name) found = children[i];
       XFree(name);
     }
@@ -61,17 +84,40 @@
   return found;
 }
 
-// The four corners and the middle of the window as the display shows it are all red.
-bool ShowsRed(Display* x, Window w) {
-  XSync(x, False);
-  XImage* shot = XGetImage(x, w, 0, 0, kW, kH, AllPlanes, ZPixmap);
-  if (!shot) return false;
+// The X window whose name is title, at any depth below the root; 0 when there is none.
+Window FindXWindow(Display* x, const std::string& title) {
+  XErrorTrap trap(x);  // Other programs' windows may go during the search.
+  return FindBelow(x, DefaultRootWindow(x), title);
+}
+
+// The same once the window is there, frames being presented meanwhile; 0 when it never comes.
+Window AwaitXWindow(Display* x, const std::string& title) {
+  Window w = 0;
+  for (int attempt = 0; attempt < 100 && !w; ++attempt, SDL_Delay(20)) {
+    PresentFrame(0);
+    w = FindXWindow(x, title);
+  }
+  return w;
+}
+
+// Nothing: there is no picture to read, which says neither that it is red nor that it is not.
+enum class Seen { Nothing, Red, Other };
+
+// The kW x kH pixels of source from (left, top): Red when the four corners and the middle are
+// all red.
+Seen ReadPicture(Display* x, Drawable source, int left, int top) {
+  XErrorTrap trap(x);
+  XImage* shot = XGetImage(x, source, left, top, kW, kH, AllPlanes, ZPixmap);
+  if (!shot) return Seen::Nothing;
   bool red = true;
   for (auto [px, py] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {80, 60}})
     red = red && (XGetPixel(shot, px, py) & 0xFFFFFF) == 0xFF0000u;
   XDestroyImage(shot);
-  return red;
-}
+  return red ? Seen::Red : Seen::Other;
+}
+
+// The window as the display shows it is red.
+bool ShowsRed(Display* x, Window w) { return ReadPicture(x, w, 0, 0) == Seen::Red; }
 
 // What a window covering the drawing window leaves when it goes: its own picture (black here),
 // and an exposure for the drawing window to answer.
@@ -204,7 +250,7 @@
 
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  Window w = FindXWindow(x, title);
+  Window w = AwaitXWindow(x, title);
   ASSERT_NE(w, 0u);
   bool shown = false;
   for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
@@ -249,20 +295,18 @@
 
 namespace {
 
-// The window's place on the screen shows red: what the screen shows there, whatever window it is.
-bool ScreenShowsRed(Display* x, Window w) {
-  XSync(x, False);
+// What the screen shows at the window's place, whatever window it is.
+Seen SeenOnScreen(Display* x, Window w) {
+  XErrorTrap trap(x);
   int left = 0, top = 0;
   Window child;
-  XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child);
-  XImage* shot = XGetImage(x, DefaultRootWindow(x), left, top, kW, kH, AllPlanes, ZPixmap);
-  if (!shot) return false;
-  bool red = true;
-  for (auto [px, py] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {80, 60}})
-    red = red && (XGetPixel(shot, px, py) & 0xFFFFFF) == 0xFF0000u;
-  XDestroyImage(shot);
-  return red;
-}
+  if (!XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &left, &top, &child))
+    return Seen::Nothing;
+  return ReadPicture(x, DefaultRootWindow(x), left, top);
+}
+
+// The window's place on the screen shows red.
+bool ScreenShowsRed(Display* x, Window w) { return SeenOnScreen(x, w) == Seen::Red; }
 
 }  // namespace
 
@@ -275,11 +319,7 @@
   ASSERT_EQ(OpenGraphicsWindow(kW, kH, 0, 60, 0), 1);
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  Window w = 0;
-  for (int attempt = 0; attempt < 100 && !w; ++attempt, SDL_Delay(20)) {
-    PresentFrame(0);
-    w = FindXWindow(x, title);
-  }
+  Window w = AwaitXWindow(x, title);
   ASSERT_NE(w, 0u);
   // Where the dialog opens, with no window manager: from the screen's corner.
   for (Uint32 id = 1; id < 16; ++id)
@@ -300,7 +340,8 @@
     watch = new wxTimer();
     auto start = std::chrono::steady_clock::now();
     watch->Bind(wxEVT_TIMER, [&, dialog, start](wxTimerEvent&) {
-      covered = !ScreenShowsRed(x, w);
+      // Another picture was read there; a screen that cannot be read proves nothing.
+      covered = SeenOnScreen(x, w) == Seen::Other;
       if (!covered && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) return;
       watch->Stop();
       dialog->EndModal(wxID_CANCEL);
@@ -318,3 +359,47 @@
   EXPECT_TRUE(ScreenShowsRed(x, w)) << "the dialog's picture stayed over the window";
   XCloseDisplay(x);
 }
+
+// The tests above may look at a window that has no picture to read: they then see nothing,
+// neither red nor another picture, and go on.
+TEST_F(DrawingWindowWx, AWindowThatCannotBeReadShowsNothing) {
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kW, kH, 0, 0, 0xFF0000);
+  // Out of any window manager's hands, so that it is where it is put.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(x, w, CWOverrideRedirect, &attributes);
+  EXPECT_EQ(ReadPicture(x, w, 0, 0), Seen::Nothing) << "not mapped yet";
+  EXPECT_FALSE(ShowsRed(x, w));
+
+  XMapRaised(x, w);
+  EXPECT_EQ(ReadPicture(x, w, 0, 0), Seen::Red);
+  XSetWindowBackground(x, w, BlackPixel(x, DefaultScreen(x)));
+  XClearWindow(x, w);
+  EXPECT_EQ(ReadPicture(x, w, 0, 0), Seen::Other);
+
+  XMoveWindow(x, w, -kW / 2, 0);
+  EXPECT_EQ(SeenOnScreen(x, w), Seen::Nothing) << "half off the screen";
+
+  XDestroyWindow(x, w);
+  EXPECT_EQ(ReadPicture(x, w, 0, 0), Seen::Nothing) << "already gone";
+  EXPECT_EQ(SeenOnScreen(x, w), Seen::Nothing) << "already gone";
+  XCloseDisplay(x);
+}
+
+// A window manager may put the window in a frame of its own, with the same title: the window is
+// the one inside.
+TEST_F(DrawingWindowWx, AWindowInsideAFrameIsFound) {
+  const std::string title = "framed window test " + std::to_string(getpid());
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kW + 10, kH + 30, 0, 0, 0);
+  Window inside = XCreateSimpleWindow(x, frame, 5, 25, kW, kH, 0, 0, 0);
+  XStoreName(x, frame, title.c_str());
+  XStoreName(x, inside, title.c_str());
+  EXPECT_EQ(FindXWindow(x, title), inside);
+  XDestroyWindow(x, frame);
+  EXPECT_EQ(FindXWindow(x, title), 0u);
+  XCloseDisplay(x);
+}
